The plain and the vectored device calls in the ring I/O code each spell out for themselves what happens to the callback's result. `rcpd_buf_rx` and `rcpd_buf_rxv` repeat the failure mapping, the count check, the commit and the `rx_filled` update, and `rcpd_buf_tx` and `rcpd_buf_txv` repeat the failure and trace handling. A fix to one copy can easily miss its twin. Handle a read result in one place and a write result in one place, and make the two vectored calls readable as straight-line code. Return values, ring contents and trace texts must stay as they are.

The receive side has two entry points that differ only in how they offer free room to the device. `buf_rx` passes one contiguous run to `read_cb`, while `rcpd_buf_rxv` passes up to two pieces to `readv_cb`. Once the callback has returned, the work is the same. A negative `n` goes through `read_failed`, a count larger than the room is an assertion and gives -1, and any other count is committed, compared with the room to set `rx_filled`, traced and answered with 0.

That sequence is written out twice today, and in two different shapes. `buf_rx` uses early returns. `rcpd_buf_rxv` threads a `ret` variable through an if/else chain, computes `n` with a conditional that yields 0 when there is no room, and only afterwards tests `count == 0` to report the missing room. A reader has to work out that this 0 is a placeholder and never counts as a read of zero bytes.

The duplication matters because `rx_filled` carries meaning beyond the function. The header describes it as the sign that the device may hold more right now, so both read paths have to set it by the same rule. If someone refines that rule, or the bounds check, in one function, the other one keeps compiling and silently behaves differently.

The transmit side has a smaller version of the same problem. `buf_tx` and `rcpd_buf_txv` both turn a negative result into `send_failed(n)` and otherwise trace the number of bytes written and return it. `rcpd_buf_txv` again wraps this in nested conditions around a preset `n = -1`, which serves only the assertion failure.

I give each direction one function that takes the callback's result. `took_read` receives the interface, `n` and the number of bytes offered, and does everything that follows a read. `sent` receives `n` and does everything that follows a write. `read_failed` would then have a single call site, so its trace and its call to `gone_or_failed` move into `took_read`. `send_failed` stays a function of its own, and `sent` calls it.

The one real difference between the two read paths is the commit call. `buf_rx` uses `rcpd_rb_commit`, whose count must fit the contiguous free run, and `rcpd_buf_rxv` uses `rcpd_rb_commit_pieces`, whose count may span all the free space. The shared function has to use the second, because a vectored read may legitimately store past the end of the storage and continue at position 0. For the plain read nothing is loosened: `offered` is `run.size()` there, and the assertion in `took_read` rejects a larger count before any commit.

The vectored functions also get the structure their plain neighbours already have. The static `buf_rx` and `buf_tx` stand directly in front of the exported `rcpd_buf_rx` and `rcpd_buf_tx`, so I add a static `buf_rxv` and `buf_txv` in the same way. The exported functions keep the entry and exit traces, and the static ones can return early. The placeholder 0 then disappears from the read path, because `count == 0` returns -22 before `readv_cb` is even considered.

I consider going further and expressing the plain read as a vectored read with one piece, so that only one body remains. The callback types differ, though: `rcpd_read_cb` takes a pointer and a 16-bit length, while `rcpd_readv_cb` takes an `iovec` array. Joining them needs an adapter or a template, which is more machinery than the few lines of checks it would save. Those checks stay in each function, next to the kind of room it offers.

A wrapped ring shows the read path at work. Take `head` 100, `used` 1000 and `tail` 1100 in a 2048-byte ring. The free space is 948 bytes up to the end of the storage plus 100 bytes at its start, so `offered` is 1048. If `readv_cb` returns 1000, the present code commits 1000 bytes, sets `rx_filled` to 0 and returns 0. The new code passes 1000 and 1048 to `took_read`, which does the same and leaves `used` at 2000 and `tail` at 52. Had `took_read` used `rcpd_rb_commit`, a count of 1000 would not fit the 948-byte run, and that is why the choice of commit function matters.

The plain read on the same ring offers only the 948-byte run. If `read_cb` fills it, `n` equals `run.size()`, so `rx_filled` becomes 1 and the result is 0, both now and afterwards. The 100 bytes of room at the start of the storage play no part in the comparison, because `buf_rx` passes the size of the run and not the total free space.

For a failure, take a callback result of -261, which is -(256 + 5) and so carries EIO. The present code traces "Failed to read buffer: -261" and returns -5, because the low eight bits of 261 are 5. `took_read` traces the same text and calls the same `gone_or_failed`, so the result is still -5. On the write side -261 still passes through `send_failed`, now by way of `sent`. The code in `link/rcpd_iface_io.cpp` hands these results straight to `read_done` and `written_out`, so the exact values have to survive.

An empty transmit ring needs care in `buf_txv`. Today a `count` of 0 skips `writev_cb` and still traces a write of 0 bytes before returning 0. I keep that by passing the conditional's 0 to `sent`. An early return would be just as correct for the return value, but it would lose the trace line. A null interface or callback still fails the assertion and returns -1 between the entry and exit traces.

The one visible side effect is in the trace prefix, which carries the source line of each message. The read and write messages of both variants now come from shared lines, so the line number no longer tells the plain call from the vectored one. The entry and exit traces around them name the function, so nothing is lost in practice. The levels, masks and message texts stay the same.

A test should drive both read variants through the same cases: a count below the room, a count equal to the room, -261 and another negative value such as -1. It should check the return value, `used`, `tail` and `rx_filled` each time. The vectored variant also needs a wrapped ring whose count crosses the end of the storage, and a full ring that returns -22 without calling `readv_cb`. For writes, an empty ring should return 0 from `rcpd_buf_txv` without a call to `writev_cb`, and -261 should give -5 from both variants.

@@ -130,9 +130,20 @@
   return ((-n) & 0xFF) == RCPD_ERRNO_EIO ? -5 : -1;
 }
 
-static int32_t read_failed(int32_t n) {
-  HTRACE_ERR("Failed to read buffer: %d", n);
-  return gone_or_failed(n);
+// Takes the result n of a read callback that was offered room for offered
+// bytes at the tail of the receive ring: what it stored is committed.
+// Returns 0, or -5 or -1 for a failure; a count past the room is -1 too.
+static int32_t took_read(rcpd_iface *iface, int32_t n, uint32_t offered) {
+  if (n < 0) {
+    HTRACE_ERR("Failed to read buffer: %d", n);
+    return gone_or_failed(n);
+  }
+  if (!HTRACE_ASSERT(static_cast<uint32_t>(n) <= offered)) return -1;
+  // The room may have been both free pieces, not only the free run.
+  rcpd_rb_commit_pieces(iface->rx_rb, static_cast<uint32_t>(n));
+  iface->rx_filled = static_cast<uint32_t>(n) == offered;
+  HTRACE_MSG(HTRACE_TRANSPORT, 3, "read %d bytes", n);
+  return 0;
 }
 
 static int32_t send_failed(int32_t n) {
@@ -153,12 +164,7 @@
     return -22;
   }
   int32_t n = read_cb(iface, run.data(), static_cast<uint16_t>(run.size()));
-  if (n < 0) return read_failed(n);
-  if (!HTRACE_ASSERT(static_cast<uint32_t>(n) <= run.size())) return -1;
-  rcpd_rb_commit(rb, static_cast<uint32_t>(n));
-  iface->rx_filled = static_cast<uint32_t>(n) == run.size();
-  HTRACE_MSG(HTRACE_TRANSPORT, 3, "read %d bytes", n);
-  return 0;
+  return took_read(iface, n, static_cast<uint32_t>(run.size()));
 }
 
 int32_t rcpd_buf_rx(rcpd_iface *iface, rcpd_read_cb read_cb) {
@@ -168,49 +174,49 @@
   return ret;
 }
 
+static int32_t buf_rxv(rcpd_iface *iface, rcpd_readv_cb readv_cb) {
+  if (iface == nullptr || readv_cb == nullptr) {
+    HTRACE_ERR("invalid param");
+    return -23;
+  }
+  rcpd_rb *rb = iface->rx_rb;
+  HTRACE_MSG(HTRACE_TRANSPORT, 3, "RB free space: %d", static_cast<int>(rcpd_rb_free(rb)));
+  iovec pieces[2];
+  const int count = rcpd_rb_free_pieces(rb, pieces);
+  if (count == 0) {
+    HTRACE_ERR("Failed to reserve space");
+    return -22;
+  }
+  const uint32_t offered = rcpd_rb_free(rb);
+  const int32_t n = readv_cb(iface, pieces, count);
+  return took_read(iface, n, offered);
+}
+
 int32_t rcpd_buf_rxv(rcpd_iface *iface, rcpd_readv_cb readv_cb) {
   HTRACE_MSG(HTRACE_TRANSPORT, 3, ">rcpd_buf_rxv");
-  int32_t ret = -23;
-  if (iface == nullptr || readv_cb == nullptr) {
-    HTRACE_ERR("invalid param");
-  } else {
-    rcpd_rb *rb = iface->rx_rb;
-    HTRACE_MSG(HTRACE_TRANSPORT, 3, "RB free space: %d", static_cast<int>(rcpd_rb_free(rb)));
-    iovec pieces[2];
-    const int count = rcpd_rb_free_pieces(rb, pieces);
-    const uint32_t offered = rcpd_rb_free(rb);
-    const int32_t n = count == 0 ? 0 : readv_cb(iface, pieces, count);
-    if (count == 0) {
-      HTRACE_ERR("Failed to reserve space");
-      ret = -22;
-    } else if (n < 0) {
-      ret = read_failed(n);
-    } else if (HTRACE_ASSERT(static_cast<uint32_t>(n) <= offered)) {
-      rcpd_rb_commit_pieces(rb, static_cast<uint32_t>(n));
-      iface->rx_filled = static_cast<uint32_t>(n) == offered;
-      HTRACE_MSG(HTRACE_TRANSPORT, 3, "read %d bytes", n);
-      ret = 0;
-    } else {
-      ret = -1;
-    }
-  }
+  const int32_t ret = buf_rxv(iface, readv_cb);
   HTRACE_MSG(HTRACE_TRANSPORT, 3, "<rcpd_buf_rxv %d", ret);
   return ret;
+}
+
+// Takes the result n of a write callback: the count it wrote, or -5 or -1
+// for a failure.
+static int32_t sent(int32_t n) {
+  if (n < 0) return send_failed(n);
+  HTRACE_MSG(HTRACE_TRANSPORT, 3, "write %d bytes", n);
+  return n;
+}
+
+static int32_t buf_txv(rcpd_iface *iface, rcpd_writev_cb writev_cb) {
+  if (!HTRACE_ASSERT(iface != nullptr && writev_cb != nullptr)) return -1;
+  iovec pieces[2];
+  const int count = rcpd_rb_stored_pieces(iface->tx_rb, pieces);
+  return sent(count == 0 ? 0 : writev_cb(iface, pieces, count));
 }
 
 int32_t rcpd_buf_txv(rcpd_iface *iface, rcpd_writev_cb writev_cb) {
   HTRACE_MSG(HTRACE_TRANSPORT, 3, ">rcpd_buf_txv");
-  int32_t n = -1;
-  if (HTRACE_ASSERT(iface != nullptr && writev_cb != nullptr)) {
-    iovec pieces[2];
-    const int count = rcpd_rb_stored_pieces(iface->tx_rb, pieces);
-    n = count == 0 ? 0 : writev_cb(iface, pieces, count);
-    if (n < 0) {
-      n = send_failed(n);
-    } else {
-      HTRACE_MSG(HTRACE_TRANSPORT, 3, "write %d bytes", n);
-    }
-  }
+  const int32_t n = buf_txv(iface, writev_cb);
   HTRACE_MSG(HTRACE_TRANSPORT, 3, "<rcpd_buf_txv %d", n);
   return n;
 }
@@ -290,9 +296,7 @@
   if (!HTRACE_ASSERT(iface != nullptr && write_cb != nullptr)) return -1;
   std::span<const uint8_t> run = rcpd_rb_stored_run(iface->tx_rb, offset);
   int32_t n = write_cb(iface, run.data(), static_cast<uint16_t>(run.size()));
-  if (n < 0) return send_failed(n);
-  HTRACE_MSG(HTRACE_TRANSPORT, 3, "write %d bytes", n);
-  return n;
+  return sent(n);
 }
 
 int32_t rcpd_buf_tx(rcpd_iface *iface, uint32_t offset, rcpd_write_cb write_cb) {
